When a test sends a request that nothing was scripted for, the scripted transport's failure names only the method and URL. That rarely says which request was the surprise, because upload and range requests often share one URL. Asking for a request by an index past the end is no better: the exception says nothing about what was sent. Both failures should describe the recent requests, and the unscripted one should also show its byte range and the start of its body, readable even when binary. The 599 reply and the exception type must stay.

The scripted transport exists so that a test can state exactly which requests a piece of code makes. When the code makes one request too many, the only thing the transport says is the ADD_FAILURE text, which streams `recorded.method` and `recorded.url`. When the code makes one too few and the test asks for the missing one, `requests_.at(index)` throws whatever the standard library words for a bad index. In both cases the transport holds the whole log and tells the reader almost none of it.

The method and URL are weak evidence in the tests that need help most. A chunked upload typically sends every chunk to one URL, and a range reader sends every range to one URL. What separates those requests is the Range or Content-Range field and the body. A failure that repeats the shared URL leaves the developer to add print statements and run the test again, although the `SentRequest` already carries the missing facts.

Take an upload of ten bytes, `abcdefghij`, in chunks of four, where the test queues two replies and the code sends a third PUT with `Content-Range: bytes 8-9/10`. Today the failure reads `unscripted request: PUT` and the session URL, which would be the same for any of the three. With the new text, that first line continues with `, Content-Range: bytes 8-9/10, 2 body bytes from a file`, the next line is `body: "ij"`, and after it come `2 logged before it:` and the first two PUTs with indexes 0 and 1. It is then plain that the last chunk lacks a reply.

The same log helps on the other side. If that test asks for `request(3)` after three requests, the call today throws `std::out_of_range` with the library's own wording, which knows nothing of HTTP. The new text begins `no request at index 3, 3 logged:` and lists the requests at indexes 0 to 2. I keep `std::out_of_range` as the type, so a test that expects it still passes, and an index that is in range still returns a copy of the same entry.

I keep the words `unscripted request: ` followed by the method, a space and the URL at the very start of the failure. A test of the transport itself may probably match that substring, and keeping it costs nothing. Everything new follows it. The comment below the failure stays true as well: ADD_FAILURE does not stop the test, so the caller still gets the 599 reply.

The report has to be made at the right moment. Several threads may send at once, so a log read after the lock is released may already contain requests that came later, and the last entry need not be the one that failed. Taking the lock a second time at the ADD_FAILURE would have that flaw. I therefore build the text inside the locked block where the step or the handler is chosen. At that point the request in hand is the last entry, so `requests.back()` is the right one and everything in front of it really came before.

Building text under the lock is acceptable here because it calls no hook, handler or transfer callback, so nothing can call back into the transport and deadlock. It also runs only when the queue is empty and `handler_` is not set. A request that gets a step or a handler pays nothing beyond one empty string. An alternative is to copy the log under the lock and format it later, but that copies every recorded body, which may be large, only to show a small part of them.

The choice under the lock now has three outcomes instead of two. Today the `else` copies `handler_` whether or not it holds a function, and the decision about an unscripted request comes later, from the copy. The new branch tests `handler_` first and copies it only when it is set; otherwise it writes the report. The later test of `handler` gives the same answer as before, so the report is filled in exactly when the failure is raised. The failure itself stays outside the lock, where it is today.

For the fields I show only Range and Content-Range. Printing every header would bury the useful ones under content types and authorization values that are the same on each request. These two are what tell apart requests for pieces of one file, and they are left out when a request does not carry them. The size of the body and whether it came from memory or from a file follow when `hasBody` is true. A request with an empty body therefore says `0 body bytes`, while a request without a body says nothing about one.

The start of the body appears only for the unscripted request, since one excerpt per listed request would make the report hard to scan. Upload bodies can be binary, so raw bytes could garble a terminal or a test log. I write a quote and a backslash with a backslash in front, a newline as `\n`, and any other byte outside printable ASCII as `\x` with two hex digits. A body of a zero byte, a newline and the letter A thus reads `"\x00\nA"` and stays on one line. The cost is that text in UTF-8 shows as hex, which I accept in a diagnostic.

Both the excerpt and the list need a limit, because a handler-free test that loops can send many requests and a chunk can be megabytes long. The excerpt stops after 200 bytes and ends in three dots when the body is longer. The list keeps the latest 8 requests, since the ones just before the surprise explain it best. If the unscripted request is the thirteenth, twelve came before it; the report says `(4 earlier not listed)` and then shows indexes 4 to 11. The indexes are those that `request` takes, so they can go straight into a test.

The empty cases need their own wording. If the very first request is unscripted, the report says `no request came before it` rather than ending in a colon with nothing below. If a test asks for index 0 when nothing was sent, the exception says `no request at index 0, 0 logged` and stops. That second message is useful in itself, because it separates code that never reached the transport from code that sent fewer requests than expected.

The formatting goes into free functions in an unnamed namespace, above the members that use them. They need only a `SentRequest` or the vector of them, so the class gains no member and its interface is untouched. Tests elsewhere compare `requestCount()` and `pendingSteps()` with exact numbers, and neither is affected: the same requests are logged and the same steps are taken. The new includes are standard headers for the exception, `std::string` and `std::string_view`.

A test can pin this down with gtest's own macros for expected failures. I would send two requests to one URL with one reply queued, then check that the failure contains the second request's Content-Range value and the line for index 0, and that the response status is still 599. A second case would ask for an index equal to the number of logged requests and check both the `std::out_of_range` type and the listed URL. Bodies of 200 and 201 bytes cover the limit of the excerpt, and nine and ten requests, the last one unscripted, cover the limit of the list.

@@ -9,10 +9,91 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Platform/FileIO.h"
 
 namespace qm::testing {
+
+namespace {
+
+// Limits of a failure report: how many of the latest requests it lists, and how many bytes of a
+// body it shows.
+constexpr std::size_t kReportedRequests = 8;
+constexpr std::size_t kReportedBodyBytes = 200;
+
+// The start of a body, in quotes and on one line. Bytes outside printable ASCII are written in hex,
+// so a binary upload cannot garble the test log.
+std::string quotedStart(std::string_view body) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : body.substr(0, kReportedBodyBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  if (body.size() > kReportedBodyBytes) text += "...";
+  return text;
+}
+
+// One request on one line: its method and URL, the fields that tell apart requests for pieces of
+// one file, and the size and source of its body.
+std::string summary(const SentRequest& request) {
+  std::string text = request.method + " " + request.url;
+  for (const char* name : {"Range", "Content-Range"}) {
+    if (const auto value = request.header(name)) text += std::string(", ") + name + ": " + *value;
+  }
+  if (request.hasBody) {
+    text += ", " + std::to_string(request.body.size()) + " body bytes from ";
+    text += request.bodyFromFile ? "a file" : "memory";
+  }
+  return text;
+}
+
+// The first `count` requests of the log, one per line, each with the index that request() takes. Of
+// a long list only the latest are shown.
+std::string listed(const std::vector<SentRequest>& requests, std::size_t count) {
+  const std::size_t first = count > kReportedRequests ? count - kReportedRequests : 0;
+  std::string text;
+  if (first > 0) text += "\n  (" + std::to_string(first) + " earlier not listed)";
+  for (std::size_t i = first; i < count; ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + summary(requests[i]);
+  }
+  return text;
+}
+
+// The failure text for the last request of the log, which has neither a step nor a handler.
+std::string unscriptedReport(const std::vector<SentRequest>& requests) {
+  const SentRequest& last = requests.back();
+  const std::size_t before = requests.size() - 1;
+  std::string text = "unscripted request: " + summary(last);
+  if (last.hasBody) text += "\nbody: " + quotedStart(last.body);
+  if (before == 0) return text + "\nno request came before it";
+  return text + "\n" + std::to_string(before) + " logged before it:" + listed(requests, before);
+}
+
+// The exception text for an index past the end of the log.
+std::string missingReport(const std::vector<SentRequest>& requests, std::size_t index) {
+  const std::string text =
+      "no request at index " + std::to_string(index) + ", " + std::to_string(requests.size()) + " logged";
+  if (requests.empty()) return text;
+  return text + ":" + listed(requests, requests.size());
+}
+
+}  // namespace
 
 ScriptedTransport& ScriptedTransport::reply(int status, std::string body, HttpHeaders headers) {
   return reply(ScriptedReply{status, std::move(headers), std::move(body)});
@@ -78,6 +159,7 @@
   Step step;
   Handler handler;
   bool haveStep = false;
+  std::string unscripted;
   {
     // Logging the request and taking its step under the same lock keeps the log in the order in
     // which steps are handed out when several threads send.
@@ -87,8 +169,11 @@
       step = std::move(steps_.front());
       steps_.pop_front();
       haveStep = true;
+    } else if (handler_) {
+      handler = handler_;
     } else {
-      handler = handler_;
+      // Written under the lock, while this request is still the last one in the log.
+      unscripted = unscriptedReport(requests_);
     }
   }
   // Runs before the error check, so the hook of a failing step is called too. A hook that blocks
@@ -102,7 +187,7 @@
   } else if (handler) {
     scripted = handler(recorded);
   } else {
-    ADD_FAILURE() << "unscripted request: " << recorded.method << " " << recorded.url;
+    ADD_FAILURE() << unscripted;
     // ADD_FAILURE marks the test as failed but does not stop it, so the caller still needs a
     // reply.
     scripted = ScriptedReply{599, {}, ""};
@@ -146,7 +231,8 @@
 
 SentRequest ScriptedTransport::request(size_t index) const {
   std::lock_guard lock(mutex_);
-  return requests_.at(index);
+  if (index >= requests_.size()) throw std::out_of_range(missingReport(requests_, index));
+  return requests_[index];
 }
 
 size_t ScriptedTransport::requestCount() const {
